The tests that guard a page while it is replaced run only the cropping command for private temporary files, for owner, mode, attributes and hard links, and for a named pipe given as a page. Reconstitution rewrites pages too, and its stop message warns against reconstituting written pages again, so a broken promise there costs more. Please hold it to the same checks. Also test, for both commands, that a page held by another run is left alone and can be processed once released, and that pages written before a stop hold their full result.

The spy test, AnotherUserReadsNoPrivatePageWhileItIsReplaced, builds its own folder and then runs one fixed command line, "detourer" on dir.path(). OwnerModeAttributesAndHardLinksOfPagesAreKept does the same with the same literal arguments. In the table of the named pipe test, the entry called "page" gives the pipe to "detourer" as well. So in these places the promises about a replaced page are only exercised through cropping.

Reconstitution deserves the same attention, and arguably more. The stop test expects the text "pages ont été écrites, ne les reconstituez pas", which says that a written page must not go through the command twice. A page that loses its mode or its owner during a reconstitution therefore cannot simply be run again.

Both commands probably end in the same place, replace_file, which documents that the temporary file is private from its first instant and takes the target's owner, mode and extended attributes. That is a reason to expect the new cases to pass, but no reason to skip them. The command line chooses the save options for each operation, and an end-to-end test is where a difference between operations would show.

The simplest route would be to copy each test body and change the arguments. The spy test alone forks a process, changes user, shares counters and waits on a pipe, so a second copy would be long and would drift from the first. Value-parameterised tests would avoid the copy, but they would need a separate fixture suite and would change the names of the existing tests. I prefer plain void helper functions called from short TEST bodies. The existing test names stay, and GTEST_SKIP and the ASSERT macros still work, because they only need a function that returns void.

What varies between the two commands is small: the arguments before the pages, and how to recognise a result. I put both in a struct, Commande, with an executer member that appends the pages and runs the program. The recognising part is a function pointer, est_un_resultat, because the two answers have different shapes. Cropping makes a page narrower than 120 pixels, while reconstitution should give it exactly the size of the blank page.

Take page_1.png, which is 120 by 160. Today the attributes test crops it and checks that its width is below 120. If the command were simply swapped for reconstitution, the page would come out 200 by 260, the size of the blank page that the stop test uses, and the check 200 < 120 would fail on a correct result. With the predicate, the cropped page is still tested with width < 120, and the reconstituted page is tested for 200 and 260. The untouched page, at 120 by 160, satisfies neither, so a page that was skipped cannot pass as a result.

The blank page itself is now needed in several tests. The stop test builds it inline under the name vierge.bin, so I move that into ecrire_page_vierge and give its two sides named constants. The .bin name matters: the blank page sits in the folder handed to the command, and it must not be taken for a page. A failed save still fails the test, through an EXPECT with the save's own message.

The spy test has a quieter weakness. After the run it checks that every file has mode 0600, but a page that was never replaced has mode 0600 too. The status of 0 and the count of temporaries seen make that unlikely for the whole folder, yet neither says anything about one particular page. I add the result check beside the mode check, so each of the 200 pages must be both private and really replaced. This sharpens the cropping case as well as the new one.

For the hard link case, the shared body keeps its expectations as they are: status 1, one output line naming the linked page, unchanged bytes and two links. The off-format case of the stop test already expects "Non écrit" on standard output from a reconstitution, so I expect the refusal of a linked page to take the same form. The third page must still hold a result, which shows that one refusal does not stop the batch.

A page held by another run is worth a deterministic test of its own. Two real runs racing on a folder only meet on a page by chance. load_png_locked is declared in png_io.h, which the file already includes, and it keeps the advisory lock for as long as the result's lock lives. The test process can therefore play the other run exactly, with no second program and no timing.

With three pages and page_2.png held, the command should exit with 1, name page_2.png in the "en cours de traitement par un autre Vellumor" message, and leave its bytes alone. page_1.png and page_3.png should hold results and should not appear in that message. After prise.lock.reset(), the command runs on page_2.png alone and should exit with 0 and replace it. That second run shows that the refusal came from the lock and not from the page, and it avoids reconstituting the two finished pages again.

In the named pipe table, one more entry is enough: a reconstitution with a real blank page, an ordinary page, and tube_2.png as the second page. The existing "blank page" entry gives the pipe to --page-vierge, so it says nothing about a pipe among the pages. The loop around the table already applies the 20-second limit, the non-zero status and the single "n'est pas un fichier ordinaire" line, and the new entry inherits all three.

The stop test compares the set of pages named as written with the set of pages whose bytes changed. Changed bytes do not prove a finished page: a truncated file would also differ and would be counted as written. I load each of those pages and require the 200 by 260 size, so a damaged file fails in charger and a wrong one fails in the predicate. I also compare the blank page's bytes before and after, since it is only an input and lies in the very folder being rewritten.

The remaining uncertainty is the part of the command line I infer rather than read in these tests: that a completed reconstitution exits with 0, and that it reports busy and linked pages as cropping does. The headers and the neighbouring expectations point that way. The cost is some extra run time, mainly a second spy run over 200 small pages, which I find acceptable. Like the first, it is skipped when the tests do not run as root.

@@ -1,6 +1,6 @@
-// End-to-end tests of what happens around a page's replacement: two runs on one folder, another
-// user watching the folder, pages with owners, attributes and hard links, named pipes given as
-// inputs, and reconstitutions stopped or moved off their format.
+// End-to-end tests of what happens around a page's replacement: two runs on one folder, a page
+// another run holds, another user watching the folder, pages with owners, attributes and hard
+// links, named pipes given as inputs, and reconstitutions stopped or moved off their format.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -66,6 +66,45 @@
 Image nettoyee(Image page) {
     nettoyer(page, 1);
     return page;
+}
+
+constexpr int kLargeurVierge = 200;
+constexpr int kHauteurVierge = 260;
+
+// A white 24-bit blank page, larger than the pages of ecrire_pages, saved under a .bin name so
+// that a run on the folder does not take it for a page.
+fs::path ecrire_page_vierge(const fs::path& folder) {
+    const fs::path vierge = folder / "vierge.bin";
+    const SaveResult s =
+        save_png(*Image::create(kLargeurVierge, kHauteurVierge, 24, kWhite), vierge, 24);
+    EXPECT_TRUE(s) << s.message;
+    return vierge;
+}
+
+// A command that replaces the pages of ecrire_pages, with what tells its result from such a page.
+struct Commande {
+    std::vector<std::string> args;  // all but the pages, which come last
+    // True for an image of the size the command gives a page, false for the page as it was.
+    bool (*est_un_resultat)(const Image&);
+
+    // Runs the command on one page or on a folder of pages.
+    Execution executer(const fs::path& pages) const {
+        std::vector<std::string> tous = args;
+        tous.push_back(pages.string());
+        return executer_cli(avec_arguments(tous));
+    }
+};
+
+Commande commande_detourer() {
+    // The pages are 120 pixels wide with white margins, so a cropped one is narrower.
+    return {{"detourer"}, [](const Image& i) { return i.width() < 120; }};
+}
+
+Commande commande_reconstituer(const fs::path& vierge) {
+    // A reconstituted page has the size of the blank page it was laid on.
+    return {{"reconstituer", "--page-vierge", vierge.string()}, [](const Image& i) {
+                return i.width() == kLargeurVierge && i.height() == kHauteurVierge;
+            }};
 }
 
 // Two runs of the command line on the same pages at the same moment: every page ends with the
@@ -127,10 +166,10 @@
     for (int i = 0; i < 10; ++i) deux_executions_a_la_fois(500);
 }
 
-// Another user opens every temporary file it sees in the folder while the pages are replaced.
-TEST(PagesReplaced, AnotherUserReadsNoPrivatePageWhileItIsReplaced) {
+// Another user opens every temporary file it sees in the folder while the command replaces the
+// pages.
+void aucune_page_privee_lue(const test::TempDir& dir, const Commande& commande) {
     if (!est_superutilisateur()) GTEST_SKIP() << "needs root to play another user";
-    test::TempDir dir;
     // The folder is readable by others so the spy can list it, while each page is 0600 and
     // readable only by its owner.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -184,7 +223,7 @@
     ::close(pret[0]);
     if (!espion_pret) ::waitpid(espion, nullptr, 0);
     ASSERT_TRUE(espion_pret) << "the spy could not become the other user";
-    const Execution run = executer_cli(avec_arguments({"detourer", dir.path()}));
+    const Execution run = commande.executer(dir.path());
     ::kill(espion, SIGKILL);
     ::waitpid(espion, nullptr, 0);
     EXPECT_EQ(run.status, 0) << run.erreurs;
@@ -199,12 +238,25 @@
         ASSERT_EQ(::stat((dir / n).c_str(), &st), 0);
         // Replaced pages must keep mode 0600 rather than take one from the umask.
         EXPECT_EQ(st.st_mode & 07777, 0600u) << n;
+        // A page left alone would have kept its mode too, so each must also hold a result.
+        EXPECT_TRUE(commande.est_un_resultat(charger(dir / n))) << n;
     }
     ::munmap(partage, sizeof(Compte));
 }
 
-TEST(PagesReplaced, OwnerModeAttributesAndHardLinksOfPagesAreKept) {
-    test::TempDir dir;
+TEST(PagesReplaced, AnotherUserReadsNoPrivatePageWhileItIsReplaced) {
+    test::TempDir dir;
+    aucune_page_privee_lue(dir, commande_detourer());
+}
+
+TEST(PagesReplaced, AnotherUserReadsNoPrivatePageWhileItIsReconstituted) {
+    test::TempDir dir;
+    aucune_page_privee_lue(dir, commande_reconstituer(ecrire_page_vierge(dir.path())));
+}
+
+// A replaced page keeps its owner, mode and attributes; a page with another hard link is refused
+// and the pages around it are replaced all the same.
+void proprietes_et_liens_gardes(const test::TempDir& dir, const Commande& commande) {
     const std::vector<std::string> names = ecrire_pages(dir.path(), 3);
     // The first page carries the mode, owner and attribute checks; the second gets a second hard
     // link.
@@ -224,16 +276,16 @@
     fs::create_hard_link(liee, dir / "sauvegarde.bin");
     const std::string liee_avant = test::read_bytes(liee);
 
-    const Execution run = executer_cli(avec_arguments({"detourer", dir.path()}));
-    // Status 1 comes from the refused hard-linked page; the other two pages are still cropped.
+    const Execution run = commande.executer(dir.path());
+    // Status 1 comes from the refused hard-linked page; the other two pages are still replaced.
     EXPECT_EQ(run.status, 1) << run.erreurs;
     EXPECT_EQ(lignes_avec(run.sortie, {"Non écrit", names[1], "liens physiques"}).size(), 1u)
         << run.sortie;
     EXPECT_EQ(test::read_bytes(liee), liee_avant);
     EXPECT_EQ(fs::hard_link_count(liee), 2u);
 
-    // A width below the original 120 shows the page was really replaced.
-    EXPECT_LT(charger(proprietaire).width(), 120);
+    // The size of a result shows the page was really replaced.
+    EXPECT_TRUE(commande.est_un_resultat(charger(proprietaire))) << names[0];
     struct stat st {};
     ASSERT_EQ(::stat(proprietaire.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -247,7 +299,54 @@
                   ssize_t(note.size()));
         EXPECT_EQ(std::string(valeur), note);
     }
-    EXPECT_LT(charger(dir / names[2]).width(), 120);
+    EXPECT_TRUE(commande.est_un_resultat(charger(dir / names[2]))) << names[2];
+}
+
+TEST(PagesReplaced, OwnerModeAttributesAndHardLinksOfPagesAreKept) {
+    test::TempDir dir;
+    proprietes_et_liens_gardes(dir, commande_detourer());
+}
+
+TEST(PagesReplaced, OwnerModeAttributesAndHardLinksOfReconstitutedPagesAreKept) {
+    test::TempDir dir;
+    proprietes_et_liens_gardes(dir, commande_reconstituer(ecrire_page_vierge(dir.path())));
+}
+
+// This process holds one page as another run would: the command leaves that page alone and
+// replaces the others, then replaces it as well once it is released.
+void page_tenue_laissee(const test::TempDir& dir, const Commande& commande) {
+    const std::string occupee = "en cours de traitement par un autre Vellumor";
+    const std::vector<std::string> names = ecrire_pages(dir.path(), 3);
+    const fs::path tenue = dir / names[1];
+    const std::string tenue_avant = test::read_bytes(tenue);
+    LoadResult prise = load_png_locked(tenue);
+    ASSERT_TRUE(prise) << prise.message;
+
+    const Execution pendant = commande.executer(dir.path());
+    EXPECT_EQ(pendant.status, 1) << pendant.erreurs;
+    EXPECT_FALSE(lignes_avec(pendant.erreurs, {names[1] + " ", occupee}).empty())
+        << pendant.erreurs;
+    EXPECT_EQ(test::read_bytes(tenue), tenue_avant);
+    for (const std::string& n : {names[0], names[2]}) {
+        EXPECT_TRUE(lignes_avec(pendant.erreurs, {n + " ", occupee}).empty()) << pendant.erreurs;
+        EXPECT_TRUE(commande.est_un_resultat(charger(dir / n))) << n;
+    }
+
+    // Only the held page is given again: the others already have their result.
+    prise.lock.reset();
+    const Execution ensuite = commande.executer(tenue);
+    EXPECT_EQ(ensuite.status, 0) << ensuite.erreurs;
+    EXPECT_TRUE(commande.est_un_resultat(charger(tenue))) << names[1];
+}
+
+TEST(PagesReplaced, APageAnotherRunHoldsIsCroppedOnlyOnceReleased) {
+    test::TempDir dir;
+    page_tenue_laissee(dir, commande_detourer());
+}
+
+TEST(PagesReplaced, APageAnotherRunHoldsIsReconstitutedOnlyOnceReleased) {
+    test::TempDir dir;
+    page_tenue_laissee(dir, commande_reconstituer(ecrire_page_vierge(dir.path())));
 }
 
 TEST(PagesReplaced, ANamedPipeIsRefusedWhereverAFileIsExpected) {
@@ -257,11 +356,13 @@
     for (const char* tube : {"tube_2.png", "tube.txt", "tube.cup"})
         ASSERT_EQ(::mkfifo((dir / tube).c_str(), 0600), 0);
     const std::string tube_page = (dir / "tube_2.png").string();
+    const std::string vierge = ecrire_page_vierge(dir.path()).string();
     const struct {
         const char* cas;
         std::vector<std::string> args;
     } cas[] = {
         {"page", {"detourer", page, tube_page}},
+        {"page to reconstitute", {"reconstituer", "--page-vierge", vierge, page, tube_page}},
         {"list", {"detourer", "--liste", (dir / "tube.txt").string()}},
         {"blank page", {"reconstituer", "--page-vierge", tube_page, page}},
         {".cup file", {"reconstituer", "--exceptions", (dir / "tube.cup").string(), page}},
@@ -282,9 +383,8 @@
 
 TEST(PagesReplaced, AStoppedReconstitutionNamesThePagesItWroteAndAPageOffItsFormatIsKept) {
     test::TempDir dir;
-    const fs::path vierge = dir / "vierge.bin";
-    // A 200×260 white 24-bit blank page, saved under a .bin name.
-    ASSERT_TRUE(save_png(*Image::create(200, 260, 24, kWhite), vierge, 24));
+    const fs::path vierge = ecrire_page_vierge(dir.path());
+    const std::string vierge_avant = test::read_bytes(vierge);
     const std::vector<std::string> names = ecrire_pages(dir.path(), 300);
     std::map<std::string, std::string> avant;
     for (const std::string& n : names) avant[n] = test::read_bytes(dir / n);
@@ -320,6 +420,12 @@
     // finished.
     EXPECT_LT(ecrites.size(), names.size()) << "the run ended before it was stopped";
     EXPECT_EQ(nommees, ecrites);
+    // Changed bytes alone could be a damaged file: each written page must load and have the size
+    // of the blank page, which itself was only read.
+    const Commande commande = commande_reconstituer(vierge);
+    for (const std::string& page : ecrites)
+        EXPECT_TRUE(commande.est_un_resultat(charger(page))) << page;
+    EXPECT_EQ(test::read_bytes(vierge), vierge_avant);
     EXPECT_EQ(lignes_avec(run.erreurs, {std::to_string(ecrites.size()) +
                                         " pages ont été écrites, ne les reconstituez pas"})
                   .size(),
